When "not" or unary minus refuses its operand, the error names that operand twice, as in "Invalid variant operation (String not String)" or "(Array - Array)". The second reads like a failed subtraction and sends the reader looking for another operand. The kind alone can also mislead, because both operators accept some texts and "not" accepts most doubles.

Errors from these two operators should name the single operand once, after the operator. When the kind is accepted but the particular value is not, they should also say why. The exception class, the results and the two-operand messages must stay as they are.

`OperationError` builds its text from the pattern "Invalid variant operation (%1 %2 %3)", which has room for an operand, an operator and another operand. The comment above it says that unary operators pass the same operand twice, and `VarNot` and `VarNeg` do that. The result is a sentence about an operation that nobody wrote. Negating an array reports "(Array - Array)", which is the text one would expect from subtracting two arrays. In a longer expression that contains both a subtraction and a negation, the reader cannot tell which of them failed.

There is a second weakness in the same messages: the kind is not always the reason for the refusal. `VarNot` accepts integer text and boolean text, and `VarNeg` accepts any text that `ToNum` can read. A message that mentions only String therefore suggests that text is never allowed, although "5" works in both. The same holds for a Double under "not": 2.5 rounds to 2 and gives -3, so a bare mention of Double explains nothing when a much larger value is refused.

I want a separate helper, `UnaryOperationError`, that puts the operator first and the operand's kind once after it, and takes an optional reason. The alternative is to teach `OperationError` to detect that both references are the same object. That would be wrong for a binary call such as `VarSub(x, x)`, where the two operands really are one variable and the message should still show both sides. A helper of its own leaves the pattern in `OperationError` alone, so binary messages keep their text.

Take `VarNot` on the text "abc". It is not an integer, so `ToBoolean` is tried and raises, and the catch block reports "Invalid variant operation (String not String)". With the new helper the same input gives "Invalid variant operation (not String): the text is neither a number nor a Boolean". For `VarNeg` on "abc", `ToNum` fails and the message changes from "Invalid variant operation (String - String)" to "Invalid variant operation (- String): the text is not a number". Arrays get no reason, because no array is ever accepted: they read "(not Array)" and "(- Array)".

The default case of `VarNot` needs more than a different call. It goes through `IntOperand` with `a` passed three times, so a failure there probably ends in the same two-operand message. I replace that with a direct `ToInt64` call inside a try block and report the failure through the new helper. Arrays have their own case above, so nothing that `IntOperand` might do for them is lost. The Double 1e19 is beyond the int64 range, and NaN has no integer value at all. The reason "the value does not fit Int64" is true of both, so one wording is enough. `ToInt64` already rounds half to even, so 2.5 still gives -3.

I considered appending the message of the caught exception instead of writing a short reason. It would repeat the operand's kind and speak of a conversion that the user never asked for. It would also not help `VarNeg`, where `ToNum` answers with a bool and there is no exception to quote. Fixed phrases keep the three cases alike.

The helper is marked noreturn like its neighbour, because the array cases and the catch blocks rely on control not continuing past the call. The comment in `VarNot` that explains why the text case cannot fall through has to name the new helper, and the comment on `OperationError` must stop claiming that unary operators use it. The class stays `EVariantError`, so handlers that catch it, and tests that only expect that class, are unaffected. Code that compares the full unary text would notice the difference, and that still has to be checked.

A test should pin the exact messages for "abc" and for an array under both operators, and for 1e19 and NaN under "not". It should also confirm that "5" still gives -6 and the Double 2.5 still gives -3 under "not", and that subtracting an array from itself still reports "(Array - Array)". That last check guards the line between the unary and the binary message.

@@ -105,8 +105,20 @@
                             .arg(Variant::KindName(from), QString::fromLatin1(to)));
 }
 
-// The message reads like "Invalid variant operation (String + Array)". Unary operators pass the
-// same operand twice.
+// Unary operators name their single operand once, after the operator, as in "Invalid variant
+// operation (not Array)". Where the kind is accepted but this value is not, the reason follows, as
+// in "Invalid variant operation (- String): the text is not a number".
+[[noreturn]] void UnaryOperationError(const Variant& a, const char* op, const char* reason = nullptr)
+{
+    QString message =
+        QStringLiteral("Invalid variant operation (%1 %2)").arg(QString::fromLatin1(op), a.KindName());
+    if (reason)
+        message += QStringLiteral(": ") + QString::fromLatin1(reason);
+    throw EVariantError(message);
+}
+
+// The message reads like "Invalid variant operation (String + Array)". It is for operators with
+// two operands; unary operators use UnaryOperationError.
 [[noreturn]] void OperationError(const Variant& a, const Variant& b, const char* op)
 {
     throw EVariantError(QStringLiteral("Invalid variant operation (%1 %2 %3)")
@@ -810,6 +822,7 @@
 
 // Integer text is negated bitwise, so "5" gives -6. Other text is read as a boolean, so "true"
 // gives False and "2.5" gives False too. Empty gives -1, and Double 2.5 rounds to 2 and gives -3.
+// Arrays, text that reads as neither, and doubles with no int64 value (1e19, NaN) raise.
 Variant VarNot(const Variant& a)
 {
     switch (a.Kind()) {
@@ -822,12 +835,18 @@
         try {
             return Variant(!a.ToBoolean());
         } catch (const EVariantError&) {
-            OperationError(a, a, "not");
-        }
-    }
-    // OperationError never returns, so the text case cannot fall into this one.
-    case TVarKind::Array: OperationError(a, a, "not");
-    default: return Variant(~IntOperand(a, a, a, "not"));
+            UnaryOperationError(a, "not", "the text is neither a number nor a Boolean");
+        }
+    }
+    // UnaryOperationError never returns, so the text case cannot fall into this one.
+    case TVarKind::Array: UnaryOperationError(a, "not");
+    default:
+        // Only a Double or a DateTime can fail here: out of range, infinite or NaN.
+        try {
+            return Variant(~a.ToInt64());
+        } catch (const EVariantError&) {
+            UnaryOperationError(a, "not", "the value does not fit Int64");
+        }
     }
 }
 
@@ -848,12 +867,12 @@
     case TVarKind::String: {
         Num n{};
         if (!ToNum(a, n))
-            OperationError(a, a, "-");
+            UnaryOperationError(a, "-", "the text is not a number");
         // Integer text goes back through the Integer case, so "-9223372036854775808" gives a
         // Double. Float text is negated as a Double.
         return n.isInt ? VarNeg(Variant(n.i)) : Variant(-n.d);
     }
-    case TVarKind::Array: OperationError(a, a, "-");
+    case TVarKind::Array: UnaryOperationError(a, "-");
     }
     return Variant();
 }
